The CSV reader tests run with comma and semicolon separators, so no real CSV reader checks a tab-separated export. Have Python's csv module read one back too, confirming that a tab inside a text stays in its field, without adding another slow LibreOffice run.

PythonAndLibreOfficeReadTheSameFields loops over csComma and csSemicolon only. The comment above the loop gives the reason: the tab separator is quoted the same way, unit tests cover it, and each LibreOffice run costs seconds. That cost belongs to LibreOffice, though, not to Python. TCSVSeparator also offers csTab, and tab is the separator for which an embedded tab matters: in a comma or semicolon file, a tab inside a text is an ordinary character even without quotes.

Adding csTab to the existing loop would be the shortest way, but the loop body works for two separators: `sep` is ',' for csComma and ';' for anything else, and each pass reaches LibreOffice. I prefer a separate test that writes the same kLines with csTab and reads them with ReadWithPythonCsv only. That helper takes the separator as a char, so '\t' needs no change to it. The comment above the loop then has to say where the tab case is handled.

The text "tab\there" shows what is at stake. Today it is written only with ',' or ';' in this comparison, so it cannot expose a missing quote around a tab. In the new test, a quoted field comes back as "tab\there" at row 5, column 1. If the quotes were missing, Python would split it into "tab" and "here", and the total would be 13 fields instead of the 12 that 2 * kLines.size() gives. The field count is therefore an ASSERT, checked before any single field.

I also pin "a,b;c" at row 0, column 1, because the other two separators are plain characters in a tab-separated file, and "say \"hi\"" at row 1, column 1, because doubled quotes must still be undone. The line break in "two\nlines" gets its own check, since it shares its row with the embedded tab. LibreOffice's reading of tab-separated files stays outside this comparison, which is the price of keeping the test fast.

@@ -139,7 +139,8 @@
 };
 
 TEST_F(CsvReadersTest, PythonAndLibreOfficeReadTheSameFields) {
-  // The tab separator is quoted the same way (unit tests); each LibreOffice run costs seconds.
+  // The tab separator is quoted the same way (unit tests) and is read by Python alone in the test
+  // below; each LibreOffice run costs seconds.
   for (const auto separator : {TCSVSeparator::csComma, TCSVSeparator::csSemicolon}) {
     QRExportSettings().CSV.Separator = separator;
     // The byte-order mark is written only on the semicolon run, so reading is checked both with
@@ -168,6 +169,20 @@
   }
 }
 
+TEST_F(CsvReadersTest, PythonReadsTabSeparatedFields) {
+  QRExportSettings().CSV.Separator = TCSVSeparator::csTab;
+  const fs::path csv = Write(kLines);
+  TFields python;
+  ASSERT_TRUE(ReadWithPythonCsv(csv, '\t', python));
+  // A tab left unquoted inside a text would split its field and raise the count.
+  ASSERT_EQ(python.size(), 2 * kLines.size());
+  EXPECT_EQ(python.at({5, 0}), "two\nlines");
+  EXPECT_EQ(python.at({5, 1}), "tab\there");
+  // The other two separators are plain characters here, and doubled quotes are undone as ever.
+  EXPECT_EQ(python.at({0, 1}), "a,b;c");
+  EXPECT_EQ(python.at({1, 1}), "say \"hi\"");
+}
+
 TEST_F(CsvReadersTest, FormulaLookingTextStaysText) {
   QRExportSettings().CSV.FormulaGuard = true;
   const fs::path csv = Write({{"=1+1", "=SUM(1,2)"}});
